Much of the editor layout is written as absolute canvas coordinates. The panel rectangles, the scope, the curve editor and the trigger panel's controls each repeat numbers that depend on one another. Resizing one row therefore means recalculating several others by hand, and the trigger controls stay behind if their panel moves. The same stack of menus and the same rows of knobs are also spelled out separately in different panels. Please make panels follow from the canvas and controls from their panels, with shared spacing rules. Every control must keep its present position and size.

The starting point is `layoutControls`, which assigns six panel rectangles as literals in canvas pixels and then places `vhsScreen` and `curveEditor` with two more sets of literals. These numbers are not independent. The curve panel starts at y 296 because the scope starts at 102, is 186 high and has an 8 px gap below it. The code does not express that relation, so whoever changes one number has to rediscover it.

The trigger panel shows the cost most clearly. `triggerPanelRect` is { 54, 590, 420, 182 }, but `sourceBox`, `detModeBox`, `listenButton` and the three knobs are placed at fixed canvas positions that never read that rectangle. The time and output panels beside it do start from `timePanelRect` and `outputPanelRect`. If the lower row moved, two panels would take their controls along and the trigger panel would not.

Before choosing a structure I check whether the literals form a regular grid, because otherwise deriving them would shift something. Horizontally, the panels run from 54 to 1186 on a canvas 1240 wide, so both side borders are 54. Vertically, they run from 46 to 772 on a canvas 818 high, so the top and bottom borders are both 46. The rows are 48, 186, 284 and 182 high with gaps of 8, 8 and 10, which adds up to 726, exactly 818 less the two borders.

The columns fit as well. The curve panel's 770, a gap of 10 and the page panel's 352 make 1132. The lower row is 420, 240 and 452 with two gaps of 10, which is also 1132. I can therefore reduce the canvas by (54, 46) and cut rows and columns off it. The last panel in each row takes what remains, so its width no longer has to be written down and cannot disagree with its neighbours.

`curveEditor` follows from its panel in the same manner. Reducing `curvePanelRect` by (10, 6) gives { 64, 302, 750, 272 }, and trimming 36 px off the top gives { 64, 338, 750, 236 }, which is the rectangle it has today. The 36 px leave room for the header row and the gap below it.

In the lower row, the trigger and time panels turn out to use the same layout. Both have a 124 px column of three controls, each 28 px high and 8 px apart, then an 8 px gap, then knobs. The time panel reaches this by reducing its rectangle by (10, 6), trimming 22 px and moving the menus down another 2 px. Applied to the trigger panel, that gives a menu column starting at x 64 and y 620, which matches the literals there. One helper, `placeMenuColumn`, can therefore serve both, with `lowerPanelBody` supplying the area below the captions for all three lower panels.

As a worked example, take the trigger panel. Its body is { 64, 618, 400, 148 }. After the menu column and its gap, 268 px remain from x 196, and a third of that is 89 in integer division. The knobs land at x 196, 285 and 374, each 89 wide, 148 high and at y 618, exactly as the present literals say. The one spare pixel stays at the right, as it does now.

The length knob needs a closer look. Today it asks `takeLeft` for 90 px and receives 88, because only 88 are left after the menus and the gap. Giving it the rest of the area produces the same rectangle without a request that can never be met. The comment explaining the clamped width then describes something that no longer happens, so it has to change too.

A second example shows what this buys. Suppose the row with the curve panel grows from 284 to 294 px. With the present literals, changing the height of `curvePanelRect` alone makes it end at 590, directly against the lower panels, while `curveEditor` keeps its 236 px. With derived geometry, `curveEditor` becomes 246 px high, the lower panels start at 600 with 172 px left, and `sourceBox` moves from y 620 to 630. The trigger knobs shrink to 138 px and still end inside their panel.

For the page panel the aim is narrower, since its controls already come from `pagePanelRect`. The rows of knobs repeat the same `takeLeft` call per knob, so `placeColumns` states the column width once and lists the knobs in order. It takes the row by reference because the detector and timing rows need the 24 px gap taken off between two groups. The knobs are set in the same order and with the same widths as before.

The carrier and solo menus are both centred horizontally and raised a little above the vertical centre, by 6 and 4 px. I put that into `centredMenu`, built on the existing `centredAcross`, so the rounding stays the same. The carrier menu can now take its third directly from `lowerRow`, which also replaces the separate call that skipped it. `(109 - 103) / 2` is still 3 px. The menu height of 28 gets one name, and the stereo menu uses it as well.

I considered taking the canvas size from `contentView` instead of writing 1240 and 818 in `layoutControls`. That would depend on the content view already having its design size when the layout runs, which I would have to check in the construction code. The class comment fixes the canvas at 1240 x 818, so a single literal at the top of the layout is safer. A general layout class such as a flex box is also more than this needs, and its rounding could move a control by a pixel.

Nothing changes for the rest of the class. The panel rectangles are members with the same names and the same values, so drawing code that reads them, probably `EditorPainting.cpp`, gets what it gets today. The helpers live in the file's anonymous namespace, so the class declaration stays untouched. They take `juce::Component` pointers because a column may mix combo boxes with a `TextButton` such as `listenButton`, and the list type they use deserves its own standard include.

A test should pin the resulting bounds, since identical geometry is the whole requirement. `EditorProbe` is a friend of the editor so that tests can look at the controls. Useful checks are the six panel rectangles, `vhsScreen` at { 54, 102, 1132, 186 }, `curveEditor` at { 64, 338, 750, 236 }, `threshKnob` at { 374, 618, 89, 148 } and `lengthKnob` at a width of 88. A further check that each lower control lies inside its panel would guard the relation itself when someone later changes a row height.

@@ -1,7 +1,10 @@
 // Where every control sits on the 1240 x 818 canvas. The canvas never changes size (the window
 // only scales it), so the layout runs once; only the header row above the curve editor changes
-// with the edited module and the multiband switch.
+// with the edited module and the multiband switch. The panels are cut out of the canvas and the
+// controls are placed from their panels, so that a panel takes its controls along when it moves.
 #include "editor/QuorpSidechainEditor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -27,21 +30,69 @@
     // Example: an area at x 0, 328 wide, with a 218-wide box gives x 55.
     return { area.getX() + (area.getWidth() - width) / 2, area.getY(), width, height };
 }
+
+constexpr int menuHeight = 28;
+
+/** A menu centred horizontally in the area and raised above the area's vertical centre. */
+Area centredMenu (Area area, int width, int raise)
+{
+    return centredAcross (area, width, menuHeight).withY (area.getCentreY() - menuHeight / 2 - raise);
+}
+
+/** The inside of a lower panel, below the 22 px that its captions need. */
+Area lowerPanelBody (Area panel)
+{
+    return panel.reduced (10, 6).withTrimmedTop (22);
+}
+
+/** Places the controls side by side in columns of the given width, taken off the row's left. */
+void placeColumns (Area& row, int columnWidth, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* control : controls)
+        control->setBounds (takeLeft (row, columnWidth));
+}
+
+/** Stacks the controls in a 124 px column at the left of a lower panel's body, 8 px apart, and
+    takes the column and an 8 px gap off the body. */
+void placeMenuColumn (Area& body, std::initializer_list<juce::Component*> controls)
+{
+    // The first menu starts 2 px below the top of the knobs beside it.
+    auto column = takeLeft (body, 124).withTrimmedTop (2);
+    takeLeft (body, 8);
+
+    for (auto* control : controls)
+    {
+        control->setBounds (column.removeFromTop (menuHeight));
+        column.removeFromTop (8);
+    }
+}
 } // namespace
 
 void QuorpSidechainEditor::layoutControls()
 {
-    // Fixed rectangles in canvas pixels; the panel rectangles are remembered for later header
-    // layout and drawing.
-    headerRect = { 54, 46, 1132, 48 };
-    curvePanelRect = { 54, 296, 770, 284 };
-    pagePanelRect = { 834, 296, 352, 284 };
-    triggerPanelRect = { 54, 590, 420, 182 };
-    timePanelRect = { 484, 590, 240, 182 };
-    outputPanelRect = { 734, 590, 452, 182 };
-
-    vhsScreen.setBounds (54, 102, 1132, 186);
-    curveEditor.setBounds (64, 338, 750, 236);
+    // Four rows inside the canvas border: header, scope, curve and page panels, lower panels. The
+    // last row and the last panel of a row take what is left. The panel rectangles are remembered
+    // for later header layout and drawing.
+    auto canvas = Area (0, 0, 1240, 818).reduced (54, 46);
+    headerRect = canvas.removeFromTop (48);
+    canvas.removeFromTop (8);
+    vhsScreen.setBounds (canvas.removeFromTop (186));
+    canvas.removeFromTop (8);
+
+    auto curveRow = canvas.removeFromTop (284);
+    canvas.removeFromTop (10);
+    curvePanelRect = takeLeft (curveRow, 770);
+    takeLeft (curveRow, 10);
+    pagePanelRect = curveRow;
+
+    triggerPanelRect = takeLeft (canvas, 420);
+    takeLeft (canvas, 10);
+    timePanelRect = takeLeft (canvas, 240);
+    takeLeft (canvas, 10);
+    outputPanelRect = canvas;
+
+    // The curve editor leaves 36 px for the 30 px header row and a gap of 6.
+    curveEditor.setBounds (curvePanelRect.reduced (10, 6).withTrimmedTop (36));
 
     // Header buttons are taken from the right edge: bypass, then multiband, duck and ring, with
     // gaps between them.
@@ -79,72 +130,55 @@
     auto upperRow = controls.withHeight (controls.getHeight() / 2);
     auto lowerRow = upperRow.withY (upperRow.getBottom());
     auto knobPair = centredAcross (upperRow, 2 * third, upperRow.getHeight());
-    ringDepthKnob.setBounds (takeLeft (knobPair, third));
-    ringEnvKnob.setBounds (takeLeft (knobPair, third));
+    placeColumns (knobPair, third, { &ringDepthKnob, &ringEnvKnob });
     // The carrier menu is centred in the lower row's left third, (109 - 103) / 2 = 3 px in, and
     // raised 6 px above the row's centre.
-    carrierBox.setBounds (lowerRow.getX() + (third - 103) / 2, lowerRow.getCentreY() - 14 - 6, 103, 28);
-    takeLeft (lowerRow, third);
-    ringBiasKnob.setBounds (takeLeft (lowerRow, third));
-    ringToneKnob.setBounds (takeLeft (lowerRow, third));
+    carrierBox.setBounds (centredMenu (takeLeft (lowerRow, third), 103, 6));
+    placeColumns (lowerRow, third, { &ringBiasKnob, &ringToneKnob });
 
     // DUCKING: one large DEPTH knob over the stereo menu.
     const auto depthWidth = juce::jmin (inner.getWidth(), 170);
     // The depth knob takes the panel height less 106 px: 284 - 106 = 178.
     depthKnob.setBounds (centredAcross (controls, depthWidth, pagePanelRect.getHeight() - 106));
     const auto stereoBand = inner.withTrimmedTop (inner.getHeight() - 44);
-    stereoBox.setBounds (centredAcross (stereoBand.withTrimmedTop (8), 170, 28));
+    stereoBox.setBounds (centredAcross (stereoBand.withTrimmedTop (8), 170, menuHeight));
 
     // FINE: detector and timing knobs in one row, the band split below.
     auto fineRow = inner.withTrimmedTop (48).withHeight (100);
     // Five 60 px columns ((328 - 24) / 5) with a 24 px gap between the detector pair and the
     // timing trio.
     const auto unit = (inner.getWidth() - 24) / 5;
-    detHpfKnob.setBounds (takeLeft (fineRow, unit));
-    holdKnob.setBounds (takeLeft (fineRow, unit));
+    placeColumns (fineRow, unit, { &detHpfKnob, &holdKnob });
     takeLeft (fineRow, 24);
-    lookaheadKnob.setBounds (takeLeft (fineRow, unit));
-    preDuckKnob.setBounds (takeLeft (fineRow, unit));
-    smoothKnob.setBounds (takeLeft (fineRow, unit));
+    placeColumns (fineRow, unit, { &lookaheadKnob, &preDuckKnob, &smoothKnob });
 
     // The band row starts 22 px below the fine row; two 76 px crossover knobs and a 24 px gap
     // leave 152 px, in which the 132 px solo menu sits 10 px in.
     auto bandRow = inner.withTop (fineRow.getBottom() + 22);
     const auto quarter = (inner.getWidth() - 24) / 4;
-    lowXKnob.setBounds (takeLeft (bandRow, quarter));
-    highXKnob.setBounds (takeLeft (bandRow, quarter));
+    placeColumns (bandRow, quarter, { &lowXKnob, &highXKnob });
     takeLeft (bandRow, 24);
-    soloBox.setBounds (bandRow.getX() + (bandRow.getWidth() - 132) / 2, bandRow.getCentreY() - 14 - 4, 132, 28);
+    soloBox.setBounds (centredMenu (bandRow, 132, 4));
 }
 
 void QuorpSidechainEditor::layoutLowerPanels()
 {
-    // The trigger panel's controls use fixed canvas positions; the three knobs are 89 px columns
-    // placed side by side.
-    sourceBox.setBounds (64, 620, 124, 28);
-    detModeBox.setBounds (64, 656, 124, 28);
-    listenButton.setBounds (64, 692, 124, 28);
-    scGainKnob.setBounds (196, 618, 89, 148);
-    sensKnob.setBounds (285, 618, 89, 148);
-    threshKnob.setBounds (374, 618, 89, 148);
-
-    // The time panel is 220 px wide inside: 124 for the menus and 8 for the gap leave 88, so
-    // takeLeft gives the length knob 88 px, not 90.
-    auto time = timePanelRect.reduced (10, 6).withTrimmedTop (22);
-    auto menus = takeLeft (time, 124).withTrimmedTop (2);
-    lenModeBox.setBounds (menus.removeFromTop (28));
-    menus.removeFromTop (8);
-    lenSyncBox.setBounds (menus.removeFromTop (28));
-    menus.removeFromTop (8);
-    rateBox.setBounds (menus.removeFromTop (28));
-    takeLeft (time, 8);
-    lengthKnob.setBounds (takeLeft (time, 90));
+    // The trigger panel is 400 px wide inside: the menu column and its gap leave 268, so each of
+    // the three knobs gets an 89 px column.
+    auto trigger = lowerPanelBody (triggerPanelRect);
+    placeMenuColumn (trigger, { &sourceBox, &detModeBox, &listenButton });
+    placeColumns (trigger, trigger.getWidth() / 3, { &scGainKnob, &sensKnob, &threshKnob });
+
+    // The time panel is 220 px wide inside: the menu column and its gap leave 88 for the length
+    // knob.
+    auto time = lowerPanelBody (timePanelRect);
+    placeMenuColumn (time, { &lenModeBox, &lenSyncBox, &rateBox });
+    lengthKnob.setBounds (time);
 
     // 432 px inside, less an eighth (54) on each side, leaves 324: the mix knob is centred in the
     // left 162 px and the output knob in the right 162 px.
-    auto output = outputPanelRect.reduced (10, 6);
-    const auto eighth = output.getWidth() / 8;
-    output = output.reduced (eighth, 0).withTrimmedTop (22);
+    auto output = lowerPanelBody (outputPanelRect);
+    output = output.reduced (output.getWidth() / 8, 0);
     auto mixHalf = takeLeft (output, output.getWidth() / 2);
     mixKnob.setBounds (centredAcross (mixHalf, 150, mixHalf.getHeight()));
     outputKnob.setBounds (centredAcross (output, 112, output.getHeight()));
